The quit test follows one quit through to the files on disk, but after the next start it only checks the exit code. Nothing quits the game a second time from a store that an earlier quit left behind, although most real sessions end that way. Please extend the coverage: the second quit must meet the same checks as the first, meaning exit code 0, the log lines of that run itself, no leftover journal files, a passing integrity check and the sound switch still off. A failure should say which quit it belongs to.

The test quits once, on a work folder that SetUp has just cleared. It checks the exit code, the printed SoundState, two log lines in order, the absence of -journal, -wal and -shm files, and the two values that readStore returns. It then starts the game again with a script that expects SoundState to be 0 and waits for Start_0, and the only thing it asserts about that run is exit code 0. The preferences.db file is not read again after that start.

So the only quit under test is one where the game has created its store in the same run. A returning player is in a different position: the store already exists, it was closed by an earlier quit, and the game opens it, uses it and closes it again. A fault on that path, such as a side file left beside the database or a saved switch falling back to a default, would pass the test today. I want a second quit on the same data folder, placed after the existing restart, and held to the checks the first one gets.

The simplest way would be to copy the block of assertions below a third run. That gives two lists of checks for one promise, and they would drift apart as soon as someone extends one of them. I prefer to move the run and its checks into one method of the QuitE2e fixture, quitAndCheck, and to call it for both quits. The fixture already owns work_, so the method needs only the script name and the script text. The assertions keep their conditions and their expected values.

The steps from the home screen to the quit are also the same in both runs: the back key, the wait of 0.6, the check that MaskPanel/Theme_quit is active, the tap on Yes and the printing of SoundState. I put them in one constant, kQuitFromHome, which both scripts append. The arrival steps stay written out in each script, because the first run goes on to the settings panel and the second does not.

The log needs care. The first quit writes "[quitPanl]: the player quit" and "[App]: the game asked to quit" to lantern-letters.log in the data folder. I do not want to assume whether the game truncates that file at start or appends to it. If it appends, searching the file after the second quit would find the lines of the first. Removing the log before each checked run settles this either way, since whatever is found afterwards was written by that run. On the first run the file does not exist yet, and std::filesystem::remove simply returns false in that case.

Take a second run in which the tap on Yes does nothing, the script reaches its end and the process exits with 0. With the old log still in place and the game appending, both find calls would succeed on the lines of the first quit, and the check would prove nothing. With the log removed first, asked is std::string::npos, so ASSERT_NE fails and prints the log of that run.

Take also a second session that writes SoundState back as "1" on its way out. Under the present lines this goes unnoticed, because no quit follows the restart and the store is read only before it. Under the new lines readStore returns "1" for soundState after the second quit, and the comparison with "0" fails. If the session leaves preferences.db-journal behind instead, the loop over the three suffixes reports "-journal".

The second script sets GiftDay1_0 and SignInDate again, although the first run has set them and they are probably still saved. Repeating them keeps the day panels out of the way without making this script depend on how those two keys persist. It also expects SoundState to be 0 before it quits, and it does not touch the switch. A wrong value at the start therefore fails in the script, while a value lost during the quit fails in the check of the store.

Moving assertions into a method has two side effects to handle. A fatal assertion returns only from the method, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the first quit goes wrong. The second call is the last statement, so it needs no wrapper. Failures from both quits would also point at the same lines, so the method opens with SCOPED_TRACE(name), which puts "quit" or "second_quit" into the message. The same name goes to runGameScript, which keeps the script and output files of the two runs apart.

The existing restart between the two quits stays as it is, because it covers a plain start on the saved store and does so with a shorter script. The comment at the top should mention the second quit, since it describes what the test promises. The cost is one more headless run, with scripted waits of 1.5 and 0.6 on top of the time to reach Start_0, and I think that is acceptable for covering the way returning players leave the game.

@@ -1,6 +1,7 @@
 // Quit from the quit panel ends the game cleanly: the home screen's back key asks, Quit ends the
 // run with exit code 0 and its frames stop, the store is left whole on disk (no journal, passes
 // integrity_check, holds the switch the player just turned) and the next start opens it at once.
+// A second quit, from the store the first one left, ends just as cleanly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The way out of the bare home screen: the back key asks, Yes quits, the saved switch is printed.
+constexpr const char* kQuitFromHome =
+    "back\n"
+    "wait 0.6\n"
+    "expect view MaskPanel/Theme_quit active\n"
+    "tap MaskPanel/Theme_quit/Yes\n"
+    "pref SoundState\n";
 
 // "key=value" of one saved key read straight from the file, and the file's integrity_check.
 struct StoreOnDisk {
@@ -47,6 +56,31 @@
     fs::remove_all(work_);
   }
   void TearDown() override { fs::remove_all(work_); }
+
+  // Runs a script that ends in kQuitFromHome and checks what the quit leaves: exit code 0, the
+  // quit in the log of this run alone, and a whole store with the sound switch off.
+  void quitAndCheck(const std::string& name, const std::string& script) const {
+    SCOPED_TRACE(name);
+    const fs::path logFile = work_ / "data" / "lantern-letters.log";
+    fs::remove(logFile);  // an earlier run's lines must not answer for this one
+    const GameRunResult quit = runGameScript(work_, name, script, {"--start", "Splash"});
+    ASSERT_EQ(quit.exitCode, 0) << quit.out << quit.err;
+    EXPECT_NE(quit.out.find("SoundState=0"), std::string::npos) << quit.out;
+    const std::string log = readWhole(logFile);
+    const std::size_t asked = log.find("[quitPanl]: the player quit");
+    ASSERT_NE(asked, std::string::npos) << log;
+    EXPECT_NE(log.find("[App]: the game asked to quit", asked), std::string::npos) << log;
+
+    // The store on disk: whole, nothing left half-written beside it, the switch saved.
+    const fs::path store = work_ / "data" / "preferences.db";
+    for (const char* leftover : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(store.string() + leftover)) << leftover;
+    }
+    const StoreOnDisk onDisk = readStore(store);
+    EXPECT_EQ(onDisk.integrity, "ok");
+    EXPECT_EQ(onDisk.soundState, "0");
+  }
+
   fs::path work_;
 };
 
@@ -64,33 +98,25 @@
       "tap MaskPanel/Theme_Setting/sound/switch\n"
       "back\n"
       "wait 0.6\n"
-      "expect view MaskPanel inactive\n"
-      "back\n"
-      "wait 0.6\n"
-      "expect view MaskPanel/Theme_quit active\n"
-      "tap MaskPanel/Theme_quit/Yes\n"
-      "pref SoundState\n";
-  const GameRunResult quit = runGameScript(work_, "quit", script, {"--start", "Splash"});
-  ASSERT_EQ(quit.exitCode, 0) << quit.out << quit.err;
-  EXPECT_NE(quit.out.find("SoundState=0"), std::string::npos) << quit.out;
-  const std::string log = readWhole(work_ / "data" / "lantern-letters.log");
-  const std::size_t asked = log.find("[quitPanl]: the player quit");
-  ASSERT_NE(asked, std::string::npos) << log;
-  EXPECT_NE(log.find("[App]: the game asked to quit", asked), std::string::npos) << log;
-
-  // The store on disk: whole, nothing left half-written beside it, the switch saved.
-  const fs::path store = work_ / "data" / "preferences.db";
-  for (const char* leftover : {"-journal", "-wal", "-shm"}) {
-    EXPECT_FALSE(fs::exists(store.string() + leftover)) << leftover;
-  }
-  const StoreOnDisk onDisk = readStore(store);
-  EXPECT_EQ(onDisk.integrity, "ok");
-  EXPECT_EQ(onDisk.soundState, "0");
+      "expect view MaskPanel inactive\n" +
+      std::string(kQuitFromHome);
+  ASSERT_NO_FATAL_FAILURE(quitAndCheck("quit", script));
 
   // The next start: the folder is free again and the game reads what was saved.
   const GameRunResult again =
       runGameScript(work_, "again", "expect pref SoundState == 0\nwait screen Start_0 2\n", {"--start", "Splash"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+
+  // A quit from the store the first one left: as clean, and the untouched switch stays off.
+  const std::string secondScript =
+      "setpref GiftDay1_0 string 12/31/9999\n"
+      "setpref SignInDate string 12/31/9999\n"
+      "expect pref SoundState == 0\n"
+      "wait screen Start_0 2\n"
+      "wait 1.5\n"
+      "expect view MaskPanel inactive\n" +
+      std::string(kQuitFromHome);
+  quitAndCheck("second_quit", secondScript);
 }
 
 }  // namespace
